The map preview tests mostly follow the player's choice in one direction. After the selection on the install page is cleared, no map is selected to see the preview return. The uninstall page is checked with a map selected but not with the selection cleared again. Returning to an earlier tab in the inspector is not covered either, nor is a preview that gets a shorter list of maps while a later tab is chosen. Please cover these cases, and check that the tab row appears when there are several maps and is absent for one. A stale map or leftover tab would mislead the player.

The page checks stop as soon as each preview has reacted once. On the install page the last step before the inspector is `lb->clearSelection()`, after which the preview is hidden and the decoration is visible. On the uninstall page the selected map's title is compared and its geometry verified, and then the font is restored. A preview that could not come back after being emptied, or that kept an old map once nothing was selected on the uninstall page, would pass these lines.

The need comes from what `MapPreview` keeps between calls. It holds a list of cards and a tab bar, and `shown()` probably combines the two by using the current tab index. Two pieces of state that must agree are most likely to disagree when one of them changes after the other. The risky moments are therefore a new list given while a later tab is current, an empty list, and a list that follows an empty one.

I put the repeated question into a helper, `verifyShows`, next to `verifyInside`. It requires a card, compares the card's title, and compares the visibility of `MapTabs` with `cards().size() > 1`. Extending `verifyInside` would be the obvious alternative, but that function is about geometry: it requires the preview to be visible and reads its `parentWidget()`. A preview created on its own has no parent, so the two questions are better kept apart.

For the tab row I use `isVisibleTo(preview)` instead of `isVisible()`. `isVisible()` is false for any child of a widget that is not on screen, so it would report no tabs in a preview that the test never shows, even with two cards. `isVisibleTo` answers whether the row would appear once the preview itself does, which is the property I want both in the pages and in the isolated test.

The isolated test, `changingCards`, gives the clearest example. It starts with cards titled "One" and "Two", sets the current tab to index 1, and expects "Two". Then it gives the preview the single card "Three". Index 1 is out of range for a list of one card, so the preview has to show "Three", and the helper compares a hidden tab row with `1 > 1`, which is false on both sides. An empty list must then give a null `shown()`, and the two cards given once more must start at "One" with the tabs back. None of this needs an archive or a game folder, so a failure there points at the widget and not at a page. I do not pin which tab is current when one list of two replaces another directly, because the widget's interface promises nothing about it.

In the pages I add the return trips. With the selection cleared, the present install page lines end at a hidden preview. The new lines select `Torpedo.zip` again, and expect the preview visible, the decoration hidden and the title "S-Comm Outpost - Torpedo 1" without a tab row. On the uninstall page, clearing `LBun` must make `shown()` null, and selecting "Torpedo" again must bring the same title back. I check `shown()` there and not the widget's visibility, because that page has no decoration to swap in and an empty preview may well stay visible while drawing nothing.

For the inspector, the return to the first tab goes after the existing comparisons with `sg` and `Panel2`, so those still run in the state they run in today. The helper first confirms that "Bar" is the current map, then index 0 must give "Foo Station", and `verifyInside(header)` runs again because the longer title may take a different width. This happens before `b.inspector().close()`, while the header is still on screen.

One limit of the helper deserves care: a failed `QVERIFY2` or `QCOMPARE` inside it returns from the helper only, just as in `verifyInside`. The calling test is marked as failed but goes on, so I do not dereference `shown()` in the new lines outside the helper. The page checks run under the font of each data row, whereas `changingCards` depends on no font and needs no rows. I expect every new check to hold with the program as it is, but that still has to be confirmed by running the test.

@@ -33,12 +33,42 @@
     QVERIFY(preview->parentWidget()->rect().contains(preview->geometry()));
 }
 
+// The map of this title is the one shown, and the row of tabs is there only to choose among several.
+void verifyShows(const MapPreview* preview, const QString& title) {
+    QVERIFY2(preview->shown(), "no map is shown");
+    QCOMPARE(preview->shown()->title, title);
+    QCOMPARE(control<QTabBar>(preview, "MapTabs")->isVisibleTo(preview), preview->cards().size() > 1);
+}
+
 }  // namespace
 
 class TestMapPreview : public QObject {
     Q_OBJECT
 
 private slots:
+    // The preview by itself: it follows the cards it is given, whichever tab was chosen before.
+    void changingCards() {
+        const auto card = [](const QString& title) {
+            MapCard made;
+            made.map = "DM-" + title;
+            made.title = title;
+            return made;
+        };
+        MapPreview preview;
+        QVERIFY(!preview.shown());
+        preview.setCards({card("One"), card("Two")});
+        verifyShows(&preview, "One");
+        control<QTabBar>(preview, "MapTabs")->setCurrentIndex(1);
+        verifyShows(&preview, "Two");
+        preview.setCards({card("Three")});   // fewer cards than the tab chosen
+        verifyShows(&preview, "Three");
+        preview.setCards({});
+        QVERIFY(preview.cards().isEmpty());
+        QVERIFY(!preview.shown());
+        preview.setCards({card("One"), card("Two")});
+        verifyShows(&preview, "One");
+    }
+
     void everyPlace_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
@@ -80,6 +110,10 @@
         lb->clearSelection();
         QVERIFY(!preview->isVisible() && decoration->isVisible());
 
+        select(lb, {"Torpedo.zip"});   // shown again after nothing was
+        QVERIFY(preview->isVisible() && !decoration->isVisible());
+        verifyShows(preview, "S-Comm Outpost - Torpedo 1");
+
         // The inspector, above its grid: a tab for each map of an archive of two.
         select(lb, {"Two.zip"});
         const QRect line = lb->visualItemRect(lb->findItems("Two.zip", Qt::MatchExactly).first());
@@ -95,6 +129,10 @@
         verifyInside(header);
         QVERIFY(header->geometry().bottom() < control<QWidget>(b.inspector(), "sg")->geometry().top());
         QVERIFY(header->geometry().top() > control<QWidget>(b.inspector(), "Panel2")->geometry().bottom());
+        verifyShows(header, "Bar");
+        control<QTabBar>(header, "MapTabs")->setCurrentIndex(0);   // and back to the first map
+        verifyShows(header, "Foo Station");
+        verifyInside(header);
         b.inspector().close();
 
         // The uninstall page, for an installed map (read from the game; its packages are not in this game,
@@ -109,6 +147,11 @@
         QVERIFY(uninstallPreview->shown());
         QCOMPARE(uninstallPreview->shown()->title, QString("S-Comm Outpost - Torpedo 1"));
         verifyInside(uninstallPreview);
+        auto* installed = control<QListWidget>(b.uninstallPage(), "LBun");
+        installed->clearSelection();
+        QVERIFY(!uninstallPreview->shown());
+        select(installed, {"Torpedo"});
+        verifyShows(uninstallPreview, "S-Comm Outpost - Torpedo 1");
         QVERIFY(!uninstallPreview->geometry().intersects(control<QWidget>(b.uninstallPage(), "Panel1")->geometry()));
         QApplication::setFont(before);
     }
